Someone who is root, or who owns the machine root's folder, always counts as the services administrator. They therefore cannot see how a program behaves for an ordinary user without switching to another account. Let such a caller opt out through the environment: with ORVIK_SERVICES_AS_USER set to anything other than an empty value or 0, callerIsAdministrator() should answer false. Without it, nothing changes.

callerIsAdministrator() bases its answer on two facts only: the effective user is 0, or the effective user owns the folder that win::machineRoot() names. A developer or a test that makes a private machine root owns that folder, so the answer there is always true. The path for ordinary users, such as the refusal of GENERIC_WRITE on a service that the comment at the top of the file describes, is then out of reach unless the process runs under a second account or the folder changes owner. Both are awkward for a check that is otherwise easy to exercise.

I want an opt-out that the caller sets in the environment. The machine root itself already comes from an environment variable that is read at each call, so this is a familiar way to configure a process here. The variable can only turn a true answer into false. It never makes an administrator of anyone, so an ordinary user who sets it gets the same answer as before. The test belongs inside callerIsAdministrator() and not in the two grant functions, because control handling also calls that function: for a caller who is not the administrator, SERVICE_CONTROL_INTERROGATE returns early with TRUE. If only the granted rights were reduced, one process would be treated as a user in one place and as the administrator in the other.

The test has to come before the comparison with user 0, since root is one of the callers who need the opt-out. Take a caller with effective user 1000 who owns the machine root. Today stat succeeds, st_uid equals 1000 and the answer is true, whatever the environment holds. With ORVIK_SERVICES_AS_USER set to 1, the answer becomes false before geteuid() is even called. For root with the same setting, today's true also becomes false. With the variable unset, the function goes on to the same two checks as now.

Two values need a decision. An empty value counts as not set, because scripts often clear a variable that way, and 0 also leaves the option off, because a reader would expect it to. Any other text turns it on, including words such as no, so the comment should state the rule exactly. I read the variable at each call and keep no copy, so a test can switch it on and off within one process. Handles that are already open probably keep the rights they were granted, so the setting matters for requests made after it changes.

A test should run as the owner of a private root and pin down that callerIsAdministrator() is true with the variable unset, empty or 0, and false with 1. It should also check that opening a service with GENERIC_WRITE fails with ERROR_ACCESS_DENIED while the option is on, and that GENERIC_READ still succeeds, since the reading rights are what an ordinary user is meant to have. The change needs cstdlib for std::getenv and string_view for the comparison.

@@ -3,11 +3,18 @@
  * allowed right. It then refuses the whole request if any bit lies outside what the caller may
  * have. For example, a non-administrator asking a service for GENERIC_WRITE wants
  * SERVICE_CHANGE_CONFIG, which the user set lacks, so the request is denied.
+ *
+ * An administrator can try a program as an ordinary user would run it: while the environment variable
+ * ORVIK_SERVICES_AS_USER is set to anything but an empty value or "0", callerIsAdministrator() answers
+ * false, for root too. The variable only takes rights away; it never makes anyone an administrator.
  */
 #include "access_rights.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdlib>
+#include <string_view>
 
 #include "win/files.h"
 
@@ -54,9 +61,23 @@
     return ERROR_SUCCESS;
 }
 
+// Set by an administrator who wants to be treated as an ordinary user.
+constexpr char kAsUserVariable[] = "ORVIK_SERVICES_AS_USER";
+
+// True when the environment asks for an ordinary user's rights. Read at each call, as the machine root
+// is, so that a process can switch it on and off.
+bool asksForUserRights() {
+    const char* value = std::getenv(kAsUserVariable);
+    if (!value) return false;
+    std::string_view setting{value};
+    return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 bool callerIsAdministrator() {
+    // Before the check for root, which may give up its rights as well.
+    if (asksForUserRights()) return false;
     uid_t caller = ::geteuid();
     if (caller == 0) return true;
     struct stat root {};
